The event rule test asks about a deposit row that matches its events. It does not check that a row with another instalment, person or rental, or with no rental, adds nothing. A rule that ignored one of those fields could inflate a rent or deposit in the cash flow unnoticed. Cover these mismatches for both kinds, and confirm the sum returns once the field matches again.

EventosSomar decides how much a row of the flow gains from rental events. Its contract says that the events are those of the row's rental, person and instalment number, with deposits kept apart, and that a row without a rental gains nothing. The present check for the deposit kind posts a matching row and expects reais(70). That proves that the kind is respected, but it says nothing about the other three fields, because at that point each of them holds the value that should match.

The gap matters because such a mistake would raise an amount without raising an error. Suppose the rule stopped comparing PARCELA. The deposit row with PARCELA 3 would still give 70, so the present expectation would still hold, while a row for instalment 4 would wrongly gain 70 as well. With the new cases, the row with PARCELA 4 must give Currency(), and putting 3 back must give 70 again. For the LOCACAO kind the same two steps must give Currency() and then 150. These values rest on the fixture's events being on instalment 3 only, which is probably so given what the sums already expect.

I take the fields one at a time from a small table that holds, for each case, the field, a value that does not match and the value that does. LOCACAO_ID appears twice, because a null rental and a different rental are separate situations: the first is a row that has no rental at all, and the second is a lookup that should find nothing. Expecting the full sum after each field is restored matters as much as expecting zero. Without it, one case could leave the row broken and every later zero would pass for the wrong reason. Both kinds go through the same table, so that a field dropped from the selection of only one kind is also caught.

I could check this through the window by comparing the displayed rows, but that would mix the rule with the period and the server's selection of instalments, and it could not easily produce a row without a rental. The hand-built row isolates the rule. Each step has to edit the row, set one field, post it and ask for the sum, so I put that sequence in a fixture helper, eventosCom, next to exibe(). It needs sm, which the fixture already provides.

The order of the kinds needs some care. The check that follows sets LOCACAO_EVENTO_ID on the row as it was left by the deposit case. The loop therefore ends with DEPOSITO, and every field is back at its matching value, so that last check starts from the same row as before. The failure message for a mismatch names the kind and the field, because otherwise an unexpected amount inside the loop would not say which combination produced it. The rule itself needs no change, since its contract already promises these results.

@@ -52,6 +52,14 @@
         janela->Processar();
     }
     ClientDataSet &exibe() { return modulos->DMF().dataSet("cdsExibeFluxoCaixa"); }
+    // Posts the row with one field changed and answers what the event rule adds to it then.
+    Currency eventosCom(ClientDataSet &linha, const QString &campo, const QVariant &novo)
+    {
+        linha.edit();
+        linha.setValue(campo, novo);
+        linha.post();
+        return FluxoCaixaRegras::EventosSomar(*sm, linha);
+    }
     std::unique_ptr<TfrmFluxoCaixa> janela;
 };
 
@@ -133,6 +141,26 @@
     // The same row with the deposit kind picks up the 70 alone, so the two groups of events are
     // not mixed.
     EXPECT_EQ(FluxoCaixaRegras::EventosSomar(*sm, linha), reais(70));
+    // Rental, person and instalment all have to match, for a rent and for a deposit alike. Each
+    // field is put back after its case, so that a zero comes from that field alone.
+    struct Caso {
+        QString campo;
+        QVariant outro, certo;
+    };
+    const QList<Caso> casos{{"LOCACAO_ID", QVariant(), Locacao},
+                            {"LOCACAO_ID", Locacao + 1, Locacao},
+                            {"INQUILINOCOMPRADOR_ID", 4, 3},
+                            {"PARCELA", 4, 3}};
+    // The deposit comes last: the row is then again the one the check after the loop starts from.
+    const QList<std::pair<QString, Currency>> tipos{{"LOCACAO", reais(150)}, {"DEPOSITO", reais(70)}};
+    for (const auto &[tipo, soma] : tipos) {
+        EXPECT_EQ(eventosCom(linha, "TIPOFINANCEIRO", tipo), soma);
+        for (const Caso &caso : casos) {
+            EXPECT_EQ(eventosCom(linha, caso.campo, caso.outro), Currency())
+                << tipo.toStdString() << ' ' << caso.campo.toStdString();
+            EXPECT_EQ(eventosCom(linha, caso.campo, caso.certo), soma);
+        }
+    }
     linha.edit();
     // With an event of its own the row is already an event, and adding the rent's events to it
     // would count them twice.
